In the web request fuzz target, the settings, cell and moves cases each repeat the same steps to read a body, check the answer and test for a value. The empty-request case has its own weaker check, which never confirms that a refusal's reason can be answered as JSON. Simplify the cases and hold ReadNothing to the same check, keeping the range checks as they are.

CheckAnswer holds the rule that every reader should obey: it gives either a value or a reason, and the reason can be turned into JSON text. It returns void, though, so a caller that also wants to examine the value must name the reader's result, pass that name to CheckAnswer, and then test the same name again. The settings, cell and moves cases all follow these three steps inside a braced block, and CheckJson follows them too. The ReadNothing case skips CheckAnswer and writes out its first half by hand, so the JsonText check on the reason is missing there.

The cause is only that CheckAnswer discards what it was given. If it takes the value by value and returns it, a case can read, check and test in the condition of a single if, and the variable lives exactly as long as the checks that use it. The braces around the cases then have no purpose. I also considered a helper that takes the reader and a callback for the accepted value, but each range check would then sit in a lambda, and ReadNothing returns a plain bool with nothing to dereference. Returning the value suits both an optional and a bool, because CheckAnswer only asks for bool(value).

Evaluation order deserves a look, since the reader fills error in the same call that passes error on. CheckAnswer takes error by reference, and the reader has finished before the body of CheckAnswer starts, so it sees the filled string. The ReadSwitch case already relies on this. Taking the value by value costs little: the reader's result is a temporary that initialises the parameter directly, and the return moves it out, which matters most for the JSON value in CheckJson.

Take a first byte of 0 with the body {}. ReadSettings lets every key be left out, so it should give the defaults, size 15 and moveMs 1000. Today the case stores them, calls CheckAnswer and then runs the range check; afterwards the same checks run in the same order from within the if. Take a first byte of 4 with the body {"x": 1}, which ReadNothing should refuse. Today the only condition is that false goes with a non-empty error. Afterwards that condition still holds, and JsonText must also give a non-empty text for the reason, which it should, since it writes an object with an error key.

The one difference anybody could notice is in the ReadNothing case: a failure there now carries CheckAnswer's general message instead of the one that names ReadNothing. The input that failed still identifies the reader through its first byte, so I accept that. The range conditions and their messages stay as they are. The existing corpus should pass unchanged, and it is worth checking that it holds both an accepted and a refused body for the ReadNothing case, because that is where the check grows stricter.

@@ -20,17 +20,18 @@
 bool IsCoordinate(int v) { return v >= -COORDINATE_BOUND && v <= COORDINATE_BOUND; }
 
 // Either a value or a reason, never both and never neither; the reason can be sent back as JSON.
+// Gives the value back, for the checks on what it holds.
 template<class Value>
-void CheckAnswer(const Value& value, const std::string& error) {
+Value CheckAnswer(Value value, const std::string& error) {
     FUZZ_CHECK(bool(value) == error.empty(), "a reader gave both or neither a value and a reason");
     FUZZ_CHECK(!JsonText({{"error", error}}).empty(), "a reason that cannot be answered");
+    return value;
 }
 
 // What the reader accepts, written out and read again, is the same value.
 void CheckJson(std::string_view body) {
     std::string                         error;
-    const std::optional<nlohmann::json> value = ReadJsonBody(body, error);
-    CheckAnswer(value, error);
+    const std::optional<nlohmann::json> value = CheckAnswer(ReadJsonBody(body, error), error);
     if (!value)
         return;
     const std::optional<nlohmann::json> again = ReadJsonBody(value->dump(), error);
@@ -46,32 +47,24 @@
     CheckJson(body);
     std::string error;
     switch (data[0] % 5) {
-    case 0: {
-        const std::optional<GameSettings> settings = ReadSettings(body, error);
-        CheckAnswer(settings, error);
-        if (settings)
+    case 0:
+        if (const auto settings = CheckAnswer(ReadSettings(body, error), error))
             FUZZ_CHECK(settings->size >= MIN_BOARD_SIZE && settings->size <= BOARD_SIZE
                            && settings->moveMs >= MIN_MOVE_MS && settings->moveMs <= MAX_MOVE_MS
                            && settings->gameMs >= 0 && settings->gameMs <= MAX_GAME_MS
                            && (settings->human == BLACK || settings->human == WHITE),
                 "settings out of their ranges");
         break;
-    }
-    case 1: {
-        const std::optional<std::pair<int, int>> cell = ReadCell(body, error);
-        CheckAnswer(cell, error);
-        if (cell)
+    case 1:
+        if (const auto cell = CheckAnswer(ReadCell(body, error), error))
             FUZZ_CHECK(IsCoordinate(cell->first) && IsCoordinate(cell->second),
                 "a cell beyond the coordinates' bound");
         break;
-    }
     case 2:
         CheckAnswer(ReadSwitch(body, error), error);
         break;
-    case 3: {
-        const auto moves = ReadMoves(body, error);
-        CheckAnswer(moves, error);
-        if (moves) {
+    case 3:
+        if (const auto moves = CheckAnswer(ReadMoves(body, error), error)) {
             FUZZ_CHECK(moves->size() <= size_t(CELL_NB), "more moves than cells");
             for (const auto& [x, y, ms] : *moves) {
                 FUZZ_CHECK(IsCoordinate(x) && IsCoordinate(y), "a move beyond the bound");
@@ -79,12 +72,9 @@
             }
         }
         break;
-    }
-    default: {
-        const bool nothing = ReadNothing(body, error);
-        FUZZ_CHECK(nothing == error.empty(), "ReadNothing refused without a reason");
+    default:
+        CheckAnswer(ReadNothing(body, error), error);
         break;
-    }
     }
     return 0;
 }
